The missing-library test hardly checks the half that runs beside the pattern library. Apart from one Match and one StrConv call, it only looks for the absence of the "not found" text. MatchB returning -1 or StrConv failing with E_FAIL would pass there, although those are the very answers given when the library is missing. Calls that need no library should give the same answer in both runs, and calls that need it should give a different one. Call and expected answers should also stand together, and a failure should name the call concerned.

The test runs sixteen calls twice, once on a copied component without the pattern library and once on the component beside it. The first run is compared in full against `want`. The second run gets two exact comparisons, at index 1 and index 9, and then a loop that only asserts that `kMissing` does not occur in each line. That loop is the weak part, because not every error path reports itself with that text.

MatchB shows this well. For `MatchB /a/ x:61` the expected line without the library is `{"hresult":0,"result":{"vt":3,"int":-1},"byref":[]}`. If the component beside the library printed exactly this line, `find(kMissing)` would return `npos` and the present test would pass. The same goes for `StrConv ｱ i:4` and `StrConv ア i:8`, whose failure is an hresult of -2147467259 with a result of vt 0 and no text at all. The comment above the second run says that the calls succeed, but for these three calls nothing verifies it.

The last four calls have a different gap. They are there because they need no pattern library, and the first run pins their answers: ヒラ, ア, an array holding alpha, and 0. Beside the library they only have to be free of the missing-library text, so HAN2ZEN could return any other string there unnoticed. Work that does not depend on the library should give the same line in both runs, and that is easy to state exactly.

So there are two rules for the second run. A call that does not need the library must print the line it prints without it. A call that needs it must print some other line than its error line, or an exact one where the answer is already pinned. Match giving "1" and StrConv giving "ABC" stay as exact expectations. I do not want to write exact lines for Split, MatchEx or the remaining calls, because nothing in this test establishes their successful output, and guessing the JSON shape of an array or a byref would be a poor basis for a check. Being different from the known error line is enough to close the hole.

I could bolt these rules onto the present layout with more index arithmetic, for instance treating indices 12 and up as independent of the library. But the layout is already awkward: the calls live in one concatenated string, the expectations in a separate vector, and `with[9]` only makes sense after counting plus signs. Inserting a call ahead of Match would shift the meaning of both indices. I prefer a `Case` that holds the call, its line without the library and, optionally, its exact line beside the library. An absent optional means that the line merely has to differ from the error line.

With rows like that, the JSON is worth building from small pieces. `Line` makes the outer object with hresult, result and byref, while `Str` and `Int` make the two common variants. The defaults, an hresult of 0 and an empty byref list, cover most rows. Translate passes the missing-library text as its byref and -1 as its result, and the StrConv failures pass `kFail`. The resulting strings are the same as the literals in `want`, so the first run is held to the same standard as today.

`Calls` then takes the cases and joins their call texts with " + ". This matters for behaviour: the host still receives one command line with the sixteen calls in the same order, so all the calls still run in one process per folder. Starting a process for each call would give neat isolation, but it would change what the test exercises and multiply the launches, so I leave that alone.

The number of lines needs care. Today a wrong count in the first run shows up as a vector mismatch, and in the second run `ASSERT_EQ` on the size stops the test before any indexing. I move the count check into `Calls`, where it covers both runs and can print the raw output, which is the most useful thing to see when the host dies halfway. The vector is then resized to the number of cases, so indexing is safe. A padded empty line would satisfy the "differs" rule, but the count check has already failed the test by then, so nothing slips through.

One loop can then check both runs row by row. `SCOPED_TRACE` with the call text means that a failure names, say, `MatchB /a/ x:61` instead of leaving the reader to find an index or compare two long vectors. The check that `kMissing` is absent stays for every row, because a changed answer that still carried the text would be wrong as well.

Under the new loop, a -1 line from `MatchB /a/ x:61` beside the library equals its `without` line and fails `EXPECT_NE`. For `HAN2ZEN ｱ` the expected line in both runs is `{"hresult":0,"result":{"vt":8,"str":"ア"},"byref":[]}`, and anything else fails in whichever run it occurs. These expectations rest on the component behaving beside the library as the existing comment already claims.

The only new include is `<optional>`, which needs C++17. The temporary folder helper that this test uses already relies on `std::filesystem`, so the language level is there. An explicit optional also avoids giving an empty string a special meaning in the table. No check goes away: the two exact answers, the search for the text and the full comparison of the first run all carry over.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 const char kMissing[] = "pattern library Yzregexp.dll (libyzregexp.so) not found";
 const char kFail[] = "-2147467259";  // E_FAIL
+
+// The JSON line of one call, and the values in it.
+std::string Line(const std::string& result, const std::string& byref = {},
+                 const std::string& hresult = "0") {
+  return "{\"hresult\":" + hresult + ",\"result\":" + result + ",\"byref\":[" + byref + "]}";
+}
+std::string Str(const std::string& s) { return "{\"vt\":8,\"str\":\"" + s + "\"}"; }
+std::string Int(int n) { return "{\"vt\":3,\"int\":" + std::to_string(n) + "}"; }
+
+// A call, its line without the pattern library and its line beside it (when not
+// given: any line but the one without).
+struct Case {
+  std::string call, without;
+  std::optional<std::string> with = std::nullopt;
+};
 
 class MissingLibrary : public ::testing::Test {
  protected:
@@ -37,7 +53,9 @@
   }
   // Registers library in the registry file and runs one call line; its JSON lines.
   std::vector<std::string> Calls(const std::string& folder, const std::string& registry,
-                                 const std::string& calls) {
+                                 const std::vector<Case>& cases) {
+    std::string calls;
+    for (const Case& c : cases) calls += (calls.empty() ? "" : " + ") + c.call;
     const std::string library = folder + "/libyorozu.so";
     const std::string env = "YOROZU_REGISTRY='" + registry + "' '" + folder + "/yorozu' ";
     EXPECT_EQ(Run(env + "register '" + library + "' >/dev/null"), 0);
@@ -50,6 +68,8 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    EXPECT_EQ(lines.size(), cases.size()) << text;
+    lines.resize(cases.size());  // so that every case can be looked up
     return lines;
   }
   yztest::TempDir tmp_{"yz-nolib"};
@@ -61,39 +81,41 @@
   if (Run("ldconfig -p | grep -q libyzregexp.so") == 0)
     GTEST_SKIP() << "libyzregexp.so is installed in the standard search path";
   const std::string log = dir_ + "/log.txt";
-  const std::string calls =
-      "Split /,/ a,b + Match /a/ a + Replace s/a/b/ a + Translate tr/a/b/ a ref: + "
-      "MatchEx /a/ a + MatchEx /a/ a i:1 + SplitB /,/ x:612c62 + MatchB /a/ x:61 + "
-      "FGrep '" + log + "' /a/ i:10 + StrConv abc i:1 + StrConv ｱ i:4 + StrConv ア i:8 + "
-      // Work that needs no pattern library still gets done.
-      "StrConv ひら i:16 + HAN2ZEN ｱ + FGrep '" + log + "' '' i:1 + MatchB /a/ x:";
-  const std::string text = "{\"vt\":8,\"str\":\"" + std::string(kMissing) + "\"}";
-  const std::vector<std::string> want = {
-      "{\"hresult\":0,\"result\":" + text + ",\"byref\":[]}",                    // Split
-      "{\"hresult\":0,\"result\":" + text + ",\"byref\":[]}",                    // Match
-      "{\"hresult\":0,\"result\":" + text + ",\"byref\":[]}",                    // Replace
-      "{\"hresult\":0,\"result\":{\"vt\":3,\"int\":-1},\"byref\":[" + text + "]}",  // Translate
-      "{\"hresult\":0,\"result\":" + text + ",\"byref\":[]}",                    // MatchEx
-      "{\"hresult\":0,\"result\":" + text + ",\"byref\":[]}",
-      "{\"hresult\":0,\"result\":" + text + ",\"byref\":[]}",                    // SplitB
-      "{\"hresult\":0,\"result\":{\"vt\":3,\"int\":-1},\"byref\":[]}",           // MatchB
-      "{\"hresult\":0,\"result\":" + text + ",\"byref\":[]}",                    // FGrep
-      "{\"hresult\":" + std::string(kFail) + ",\"result\":{\"vt\":0},\"byref\":[]}",  // StrConv
-      "{\"hresult\":" + std::string(kFail) + ",\"result\":{\"vt\":0},\"byref\":[]}",
-      "{\"hresult\":" + std::string(kFail) + ",\"result\":{\"vt\":0},\"byref\":[]}",
-      "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"ヒラ\"},\"byref\":[]}",
-      "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"ア\"},\"byref\":[]}",
-      "{\"hresult\":0,\"result\":{\"vt\":8204,\"array\":[{\"vt\":8,\"str\":\"alpha\"}]},\"byref\":[]}",
-      "{\"hresult\":0,\"result\":{\"vt\":3,\"int\":0},\"byref\":[]}",            // no data
+  const std::string missing = Line(Str(kMissing));
+  const std::string failed = Line("{\"vt\":0}", {}, kFail);
+  const auto same = [](std::string call, std::string line) { return Case{call, line, line}; };
+  const std::vector<Case> cases = {
+      {"Split /,/ a,b", missing},
+      {"Match /a/ a", missing, Line(Str("1"))},
+      {"Replace s/a/b/ a", missing},
+      {"Translate tr/a/b/ a ref:", Line(Int(-1), Str(kMissing))},
+      {"MatchEx /a/ a", missing},
+      {"MatchEx /a/ a i:1", missing},
+      {"SplitB /,/ x:612c62", missing},
+      {"MatchB /a/ x:61", Line(Int(-1))},
+      {"FGrep '" + log + "' /a/ i:10", missing},
+      {"StrConv abc i:1", failed, Line(Str("ABC"))},
+      {"StrConv ｱ i:4", failed},
+      {"StrConv ア i:8", failed},
+      // Work that needs no pattern library still gets done, and alike in both runs.
+      same("StrConv ひら i:16", Line(Str("ヒラ"))),
+      same("HAN2ZEN ｱ", Line(Str("ア"))),
+      same("FGrep '" + log + "' '' i:1", Line("{\"vt\":8204,\"array\":[" + Str("alpha") + "]}")),
+      same("MatchB /a/ x:", Line(Int(0))),  // no data
   };
-  EXPECT_EQ(Calls(dir_, dir_ + "/registry", calls), want);
-
+  const std::vector<std::string> without = Calls(dir_, dir_ + "/registry", cases);
   // The same calls on the component beside the library succeed.
-  const std::vector<std::string> with = Calls(out_, dir_ + "/registry2", calls);
-  ASSERT_EQ(with.size(), want.size());
-  EXPECT_EQ(with[1], "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"1\"},\"byref\":[]}");
-  EXPECT_EQ(with[9], "{\"hresult\":0,\"result\":{\"vt\":8,\"str\":\"ABC\"},\"byref\":[]}");
-  for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i].find(kMissing), std::string::npos) << i;
+  const std::vector<std::string> with = Calls(out_, dir_ + "/registry2", cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    EXPECT_EQ(without[i], cases[i].without);
+    EXPECT_EQ(with[i].find(kMissing), std::string::npos);
+    if (cases[i].with) {
+      EXPECT_EQ(with[i], *cases[i].with);
+    } else {
+      EXPECT_NE(with[i], cases[i].without);
+    }
+  }
 }
 
 }  // namespace
